BM_AIRound judges the main loop's 0.5 s pass by the average and the slowest vehicle alone. A pass can still run well past its budget when a fairly slow vehicle is begun shortly before the budget is used up, and in that case "over_budget" stays 0. The report also does not say how many passes a whole round occupies. Please have the benchmark report both: the number of passes a round takes and the duration of its longest pass, as the counters "passes_per_round" and "longest_pass_s". The existing counters should keep their names and meaning.

BM_AIRound calls AI::Process with a budget of 0, so each call plans one vehicle and can be timed alone. From these times it keeps only two numbers, the sum in total and the maximum in slowest. The sum becomes "s_per_vehicle" and "fit_in_pass", and the maximum becomes "slowest_vehicle_s" and "over_budget". The order in which slow and fast vehicles follow each other is lost as soon as each time is folded into these two variables.

That order matters for the pass. AI::Process checks its budget only between vehicles, so one vehicle's planning always completes. A pass therefore lasts as long as the vehicles that used up the budget, including the whole of the last one. Comparing slowest with passBudget finds a single vehicle that is too slow, but it misses a moderately slow vehicle that starts late in a pass. Dividing passBudget by the average says how many typical vehicles fit, which is neither the number of passes nor their worst length.

Take six calls of 0.1, 0.1, 0.1, 0.45, 0.1 and 0.05 s. Today slowest is 0.45, so "over_budget" is 0, and "fit_in_pass" is 0.5 / 0.15, about 3.3. Nothing hints at a problem. Laid into passes, the first three calls reach 0.3 s, the fourth brings the pass to 0.75 s and ends it, and the last two form a second pass of 0.15 s. The new counters then read 2 for "passes_per_round" and 0.75 for "longest_pass_s", which shows a quarter of a second of overrun.

I replay the measured times instead of running a second round with AI::Process(passBudget). A second round would double the cost of the heaviest case, 100 vehicles against 1000 entities, and its times would not be the ones behind the other counters. Calling Process with the real budget in the existing loop is no option either, because the single-vehicle times would disappear and "slowest_vehicle_s" with them. The replay needs only the seconds value the loop already computes.

The price is that the result is an estimate. VisitedSpots lives for one Process call, so a real pass over several vehicles remembers spots that the one-vehicle calls forget, and its planning may differ slightly. For judging whether a pass stays near its budget, I consider that acceptable. The comment on the new struct says that it replays the calls, so that nobody reads the counters as measured passes.

The replay fits in a small struct, PassTally, next to passBudget. Add counts a pass when the pass begins, adds the call's seconds to it, updates the longest pass and ends the pass once its length is at least passBudget. Counting at the beginning means that a round which never uses up the budget still reports one pass. A single call of 0.7 s fills a pass by itself, giving a longest pass of 0.7 s, and "over_budget" is 1 as it is today.

The end of a round needs its own step. Without it, a second iteration would continue the unfinished last pass of the first one, which would understate the number of passes and could overstate the longest. EndRound therefore closes the pass after the while loop, and the reported number is divided by state.iterations(). If the last vehicle ends a pass exactly and one more Process call is needed to finish the round, that call opens a further short pass, which is probably what the main loop would see too.

Nothing else in the loop changes: total, slowest and planned are computed as before, so the existing counters keep their meaning. The head comment lists the counters of BM_AIRound, so it has to name the two new ones. A check of the tally should pin down the six-call example above, a round that stays below the budget, a single call above it, and two rounds in a row where the second starts a fresh pass.

@@ -3,8 +3,10 @@
 //   BM_AIRound (6, 30, 100 own vehicles against 50, 200, 1000 foreign entities): one whole round,
 //   Start and then Process with an unbounded budget until done. Counters: seconds per vehicle,
 //   the slowest vehicle and whether it exceeds the main loop's 0.5 s pass ("over_budget" 1), how
-//   many vehicles of that speed fit one 0.5 s pass, floods and CanHitCell calls per vehicle, and
-//   the time per vehicle against one flood of the same budget ("vs_one_flood").
+//   many vehicles of that speed fit one 0.5 s pass, how many such passes the round takes when its
+//   timed calls are laid into them in order ("passes_per_round"), the longest of these passes
+//   ("longest_pass_s", above 0.5 by what its last call overruns), floods and CanHitCell calls per
+//   vehicle, and the time per vehicle against one flood of the same budget ("vs_one_flood").
 //   BM_UpdateAutomation (one automated surveyor, 100 and 1000 foreign entities): one step, against
 //   its flood alone ("vs_flood").
 #include <benchmark/benchmark.h>
@@ -35,6 +37,31 @@
 using VehicleList = std::vector<std::shared_ptr<Objects::Vehicle>>;
 
 constexpr double passBudget = 0.5; ///< the main loop's budget per pass
+
+/// Replays separately timed Process calls as the main loop's passes: a pass takes calls until
+/// passBudget is used up, and the call that uses it up still completes within the pass.
+struct PassTally {
+    std::uint64_t passes = 0; ///< passes begun
+    double longest = 0.0;     ///< seconds of the longest pass
+    double current = 0.0;     ///< seconds of the latest pass
+    bool running = false;     ///< the latest pass takes further calls
+
+    /// Puts one call into the running pass, or into a new one.
+    void Add(double seconds)
+    {
+        if (!running) {
+            ++passes;
+            current = 0.0;
+            running = true;
+        }
+        current += seconds;
+        longest = std::max(longest, current);
+        if (current >= passBudget)
+            running = false;
+    }
+    /// The round is over: the next call begins a new pass.
+    void EndRound() { running = false; }
+};
 
 struct Scene {
     Bench::PlayerNet net;
@@ -168,6 +195,7 @@
     double total = 0.0;
     double slowest = 0.0;
     std::uint64_t planned = 0;
+    PassTally tally;
     AI::Counts() = AI::PlanningCounts{};
     AI::CanHitCellCalls() = 0;
     for (auto _ : state) {
@@ -182,7 +210,9 @@
             const double seconds = Bench::Seconds(start);
             total += seconds;
             slowest = std::max(slowest, seconds);
+            tally.Add(seconds);
         }
+        tally.EndRound();
         planned += ownCount;
     }
     const double perVehicle = total / static_cast<double>(planned);
@@ -191,6 +221,9 @@
     state.counters["slowest_vehicle_s"] = slowest;
     state.counters["over_budget"] = slowest > passBudget ? 1.0 : 0.0;
     state.counters["fit_in_pass"] = passBudget / perVehicle;
+    state.counters["passes_per_round"] =
+        static_cast<double>(tally.passes) / static_cast<double>(state.iterations());
+    state.counters["longest_pass_s"] = tally.longest;
     state.counters["floods_per_vehicle"] = static_cast<double>(AI::Counts().floods) / vehicles;
     state.counters["canhit_per_vehicle"] = static_cast<double>(AI::CanHitCellCalls()) / vehicles;
     state.counters["vs_one_flood"] = perVehicle / flood;
